Several plane view tests claim that something is left alone but do not really check it. In DragMovesSelectionAndCircularDragRotates, the loudspeaker step watches only the x of source 1, although source 0 is the source turned just before. The plain drag does not look at the other sources, and the circular drag compares one coordinate of one source. DoubleClickAndBadIndicesAreHarmless tries bad indices only after the sources are gone, and passes as long as nothing crashes. These tests should fail when a bystander source moves or a bad index causes a notification, so that such regressions are caught.

The weakest check is the one after the loudspeaker drag. The comment there says that a picked editable loudspeaker turns before the sources, and the test supports this with the x coordinate of source 1. However, the press before that was on source 0, and source 0 is the one that the circular drag has just turned. If the view wrongly turned the sources along with the loudspeaker, source 0 would be the likely victim, and nothing looks at it.

The numbers show this. After the circular drag, source 0 stands at about (0.7071, 0.7071). The loudspeaker drag goes 0.3 radians further round, so a source 0 that wrongly followed would end near (0.467, 0.885). Source 1 starts on the unit circle at about (0.866, -0.5) and would still be there. The present comparison of source1.x would therefore pass. If I compare every source with its position before the loudspeaker press, the list of moved sources is { 0 } instead of the empty list, and the test fails as it should.

The two drags before it have smaller gaps of the same sort. The plain drag checks that source 0 arrives 0.5 to the right and 0.25 down, but says nothing about sources 1 and 2. The circular drag states that only the selected source turns, yet compares just the x of source 1. A turn of source 2 would go unnoticed, and so would a change of y or z in source 1.

I want one way of asking this question, because three separate sets of coordinate comparisons would invite the same slip again. The selected helper already returns indices as a plain list, so I follow that pattern: sourcePositions copies the positions, and movedSources returns the indices that differ from such a copy. A check then reads as the exact set of sources that may move, which is { 0 } for the first two drags and empty for the loudspeaker. A failure also names the wrong index directly.

The comparison in movedSources is exact and uses the inequality operator of Point3, which covers all three coordinates. A tolerance would be wrong here, since an untouched source has no reason to change even in the last bit, and the present checks on x are already exact. The moved source keeps its own EXPECT_NEAR checks, because its position does go through a conversion to pixels and back. The helper walks over the saved copy rather than the current count, so it cannot read past the end of the copy.

The bad index test has a different cause but the same effect. Its loop runs with no sources left, so setSourceRadius and setSourceAperture have no element that they could hit by mistake. An implementation that cut index 7 down to the last source would find an empty list and look harmless. The setters are told to notify, yet nobody reads the recorder afterwards, and the test ends in SUCCEED.

I considered leaving the loop where it is and only reading the recorder after it. That would catch a stray loudspeaker event but still leave the source setters without a target. So the same calls should run twice, once while the three sources exist and once on the emptied view. A local lambda, expectIgnored, keeps the two runs identical. It clears the recorder before each index, so a failure message can say which index was at fault. Observers are told synchronously, so there is no message queue to pump before looking.

The choice of indices matters as well. The present values are -1, 7 and 300, and none of them sits directly on the upper limit. An off-by-one test that accepted an index equal to the count would still reject 7. With three sources, I add 3, the first index past them. On the emptied view I add 2, the first index past the two loudspeakers. I cannot use 2 in the first run, because source 2 exists then and its setters would rightly send events.

For an out-of-range index, the contract of PlaneComponent is that the operation does nothing, so an empty event list is the right expectation and needs no change in the view. If index 3 were treated as source 2 under the new check, setSourceRadius would probably record sourceRadiusChanged, and the test would fail with "index 3" in its message. Under the present lines, that index is not tried at all. The call to setAreaPoints takes no notify argument, so for that setter the test still mainly shows that it survives the index.

The comment that there is nothing to compare becomes false and has to go, together with SUCCEED, which verifies nothing. The calls with -1, 7 and 300 on the emptied view all remain, so a crash there is still found. The two checks on the x of source 1 are absorbed by the list comparisons, which demand the same and more. The saved points other and source1 then have no use and can give way to the full copies.

@@ -45,6 +45,26 @@
     std::vector<int> out;
     for (int i = 0; i < p.getNumSources(); ++i)
         if (p.isSourceSelected (i))
+            out.push_back (i);
+    return out;
+}
+
+// A copy of every source's position by index, for a later movedSources.
+std::vector<olv::Point3> sourcePositions (const PlaneComponent& p)
+{
+    std::vector<olv::Point3> out;
+    for (int i = 0; i < p.getNumSources(); ++i)
+        out.push_back (p.getSourcePosition (i));
+    return out;
+}
+
+// The indices of the sources that differ from the copy in any coordinate. The comparison is exact,
+// as a source that nothing touches keeps its floats to the bit.
+std::vector<int> movedSources (const PlaneComponent& p, const std::vector<olv::Point3>& before)
+{
+    std::vector<int> out;
+    for (int i = 0; i < (int) before.size(); ++i)
+        if (p.getSourcePosition (i) != before[(size_t) i])
             out.push_back (i);
     return out;
 }
@@ -166,11 +186,14 @@
     press (plane, screenOf (plane, plane.getSourcePosition (0)));
     rec.clear();
     const olv::Point3 start = plane.getSourcePosition (0);
+    const auto beforeDrag = sourcePositions (plane);
     // The pointer goes from the source's centre to a point 0.5 right and 0.25 down in the plane,
     // and the source must move by the same difference.
     drag (plane, screenOf (plane, { start.x + 0.5f, start.y - 0.25f, 0 }));
     EXPECT_NEAR (plane.getSourcePosition (0).x, start.x + 0.5f, 1e-4f);
     EXPECT_NEAR (plane.getSourcePosition (0).y, start.y - 0.25f, 1e-4f);
+    // The sources that are not selected stay where they were.
+    EXPECT_EQ (movedSources (plane, beforeDrag), (std::vector<int> { 0 }));
     // One drag step sends one move and one pointer event, whatever the distance.
     EXPECT_EQ (rec.count ("sourceMoved"), 1);
     EXPECT_EQ (rec.count ("mousePositionChanged"), 1);
@@ -180,7 +203,7 @@
     p.setCircularConstraint (true);
     p.setRadiusConstraint (true);
     const olv::Point3 front = p.getSourcePosition (0); // (0, 1, 0)
-    const olv::Point3 other = p.getSourcePosition (1);
+    const auto beforeTurn = sourcePositions (p);
     press (p, screenOf (p, front));
     drag (p, screenOf (p, { 2.0f, 2.0f, 0 })); // 45 degrees clockwise of the front
     // The pointer goes from 90 degrees at (0, 1) to 45 degrees at (2, 2). The source turns by the
@@ -189,12 +212,14 @@
     EXPECT_NEAR (p.getSourcePosition (0).x, std::sqrt (0.5f), 1e-4f);
     EXPECT_NEAR (p.getSourcePosition (0).y, std::sqrt (0.5f), 1e-4f);
     EXPECT_NEAR (p.getSourcePosition (0).getDistance(), 1.0f, 1e-5f);
-    EXPECT_EQ (p.getSourcePosition (1).x, other.x); // only the selected source turns
-
-    // A picked editable loudspeaker turns before the sources.
+    // Only the selected source turns.
+    EXPECT_EQ (movedSources (p, beforeTurn), (std::vector<int> { 0 }));
+
+    // A picked editable loudspeaker turns before the sources. Source 0, picked by the press above,
+    // is the one that would turn along with it by mistake, so all sources are compared.
     p.setSpeakersEditable (true, false);
     const olv::Point3 speaker = p.getSpeakerPosition (0);
-    const olv::Point3 source1 = p.getSourcePosition (1);
+    const auto beforeSpeakerTurn = sourcePositions (p);
     press (p, screenOf (p, speaker));
     ASSERT_EQ (p.getSelectedSpeaker(), 0);
     const float a0 = std::atan2 (speaker.y, speaker.x);
@@ -202,7 +227,7 @@
     // compares plain angles, so it holds only while a0 + 0.3 stays under pi, where atan2 jumps.
     drag (p, screenOf (p, { std::cos (a0 + 0.3f), std::sin (a0 + 0.3f), 0 }));
     EXPECT_NEAR (std::atan2 (p.getSpeakerPosition (0).y, p.getSpeakerPosition (0).x), a0 + 0.3f, 2e-3f);
-    EXPECT_EQ (p.getSourcePosition (1).x, source1.x);
+    EXPECT_TRUE (movedSources (p, beforeSpeakerTurn).empty());
 }
 
 // The modifier chooses what the wheel changes on a selected source: command the aperture, alt the
@@ -357,6 +382,23 @@
     ASSERT_EQ (rec.count ("sourceDoubleClicked"), 1);
     // The event's last value is the index of the source clicked.
     EXPECT_EQ (rec.values.back(), 2.0f);
+    // The setters are told to notify, so one that used a bad index, or took a valid element in its
+    // place, would show up in the recorder even if it did not crash.
+    const auto expectIgnored = [&] (const std::vector<int>& badIndices) {
+        for (int bad : badIndices)
+        {
+            rec.clear();
+            plane.setSpeakerPosition (bad, { 1, 1, 1 }, true);
+            plane.setSpeakerName (bad, "x", true);
+            plane.setAreaPoints (bad, olv::Point3Array (3));
+            plane.setSourceRadius (bad, 1, true);
+            plane.setSourceAperture (bad, 1, true);
+            EXPECT_TRUE (rec.events.empty()) << "index " << bad;
+        }
+    };
+    // One index below the range, the first one past the three sources, one further out, and one
+    // past even the limit of 256.
+    expectIgnored ({ -1, 3, 7, 300 });
     // With no sources left, tab, select all, press and drag all run on an empty list.
     plane.setNumSources (0, true);
     plane.keyPressed (makeKeyCodePress (juce::KeyPress::tabKey));
@@ -365,17 +407,6 @@
     drag (plane, { 250, 250 });
     plane.setRightClickLock (true);
     press (plane, { 200, 200 }, juce::ModifierKeys::rightButtonModifier); // locked: nothing
-    // One index below the range, one past the two loudspeakers, and one past even the limit of
-    // 256. The setters are told to notify, so an unchecked index would be used for the event as
-    // well.
-    for (int bad : { -1, 7, 300 })
-    {
-        plane.setSpeakerPosition (bad, { 1, 1, 1 }, true);
-        plane.setSpeakerName (bad, "x", true);
-        plane.setAreaPoints (bad, olv::Point3Array (3));
-        plane.setSourceRadius (bad, 1, true);
-        plane.setSourceAperture (bad, 1, true);
-    }
-    // There is nothing to compare: reaching this line without a crash is the result.
-    SUCCEED();
-}
+    // The same on the emptied view, where 2 is the first index past the two loudspeakers.
+    expectIgnored ({ -1, 2, 7, 300 });
+}
